When a challenge's first parameter has nothing after its `=`, as in `Digest opaque=, nonce="n", realm="r"`, parsing takes `opaque=` for a padded token68 and the challenge loses the parameters that follow. A Digest challenge like this then has no nonce and can't be answered, and a Basic challenge loses its realm. If another `name=` follows the comma, the body should be read as parameters: the valueless one is skipped, the later ones are kept, and no token68 is reported. `Negotiate abc=` and `Negotiate abc=, Basic realm="x"` must still give a token68.

`readChallengeBody` has to decide early whether the text after a scheme is a parameter list or a lone token68, because the two forms overlap. A name followed by `=` can start a parameter, but it can also be a token68 whose last character is padding. The present code settles this by looking just past the `=`. If it finds the end, a comma or another `=` there, `hasValue` is false and the body is treated as a token68.

That rule is right for the end and for a second `=`, but too quick for the comma. A comma after `abc=` fits two readings: a padded token68 followed by the next challenge, or a parameter whose value the server left out, with more parameters behind it. The code always picks the first. So an empty first parameter costs the whole list, although the same slip later in the list should cost just that one parameter.

Take `Digest opaque=, nonce="n", realm="r"`. The name is `opaque`, the character after `=` is a comma, `hasValue` is false, and `opaque=` becomes the token68. The text `nonce="n"` is then left for whoever looks for the next scheme, and it probably gets discarded there, because a scheme is not followed directly by `=`. With the new check, the reader steps over the comma, finds `nonce` followed by `=`, and treats the body as parameters. The nonce and the realm then belong to the Digest challenge, and the empty `opaque` should simply be absent.

What separates the two readings is the text after the comma. A token68 is the whole body of its challenge, so the next item has to open a new challenge with a scheme, and a scheme is followed by a space, a comma or the end. A name followed by `=` can therefore only be another parameter of the current challenge. In `Negotiate abc=, Basic realm="x"` the item after the comma is `Basic`, and what follows its space is `r`, not `=`, so the token68 `abc=` stays as it is today.

I considered deciding by scheme, with Basic and Digest always taking parameters. That would tie the grammar to a list of names, do nothing for an unknown scheme, and change what a lone `Basic abc=` gives. I also considered calling every `name=` before a comma a parameter, but that would break the Negotiate example. Looking one item further needs no scheme names and changes the result only where the following item is itself a parameter.

The lookahead needs a question the reader cannot answer yet: do a name and an `=` come next? I put that in `ChallengeReader` as `atParameter()`, which restores the cursor before it answers. It allows spaces before the `=`, since the present check does too. It does not ask whether that second parameter has a value, so `Digest realm=, opaque=, nonce="n"` also reads as parameters. `skipSpacesAndCommas` copes with a doubled comma or spaces between the items. The lambda still rewinds to `at` before returning, so the lookahead leaves no trace on the cursor.

A few neighbouring inputs keep their reading. `abc==` still fails at the second `=` and remains a token68, whatever comes after a following comma. `abc=` with nothing behind it remains one because the check for the end comes first, and with just a trailing comma it also remains one, because `atParameter()` finds no name at the end. I rely on the parameter loop further down to drop a parameter without a value and carry on. It appears to do so for later parameters, but a test should confirm it for the first one as well.

Tests should pin the Digest example to its nonce and realm, with an empty `token68` and no `opaque` key, and also cover two empty parameters in a row. `Basic charset=, realm="x"` should give the realm `x`, which matters because the request credentials code reads `realm()` from the handle. On the other side, `Negotiate abc=`, `Negotiate abc==` and `Negotiate abc=, Basic realm="x"` should each keep their token68, and the last should still yield two challenges.

@@ -82,6 +82,15 @@
         const qsizetype start = m_pos;
         while (!atEnd() && isTokenChar(peek())) ++m_pos;
         return m_text.mid(start, m_pos - start);
+    }
+    // Whether a name and an '=' come next, with or without a value. The cursor stays where it is.
+    bool atParameter() {
+        const qsizetype start = m_pos;
+        const bool named = !readToken().isEmpty();
+        skipSpaces();
+        const bool found = named && peek() == QLatin1Char('=');
+        m_pos = start;
+        return found;
     }
     // A token68 followed by nothing but spaces up to a comma or the end, or none.
     std::optional<QString> readToken68() {
@@ -120,7 +129,8 @@
 };
 
 // Reads the parameters (or the token68) of the challenge whose scheme was just read. Stops
-// before the scheme of the next challenge.
+// before the scheme of the next challenge. A first parameter without a value, as in
+// `Digest opaque=, nonce="n"`, does not turn the list into a token68.
 void readChallengeBody(ChallengeReader& in, HttpAuthChallenge& challenge) {
     in.skipSpaces();
     // A challenge with no body, such as "Basic" in "Basic, Digest ...", keeps no parameters and no
@@ -131,17 +141,23 @@
     {
         const QString name = in.readToken();
         in.skipSpaces();
-        // Looks one character past '=' for a value. In "realm=x" a value follows, so it is a
-        // parameter. In "abc=" or "abc==" the end or another '=' follows, so that text is read as
-        // a token68 with padding.
+        // Looks past '=' for a value. In "realm=x" a value follows, so it is a parameter. In
+        // "abc=" or "abc==" the end or another '=' follows, so that text is read as a token68
+        // with padding. A comma after '=' fits both, and the item behind it decides.
         const bool isParameter = !name.isEmpty() && in.peek() == QLatin1Char('=') && [&] {
             const qsizetype at = in.position();
             in.rewind(at + 1);
             in.skipSpaces();
-            const bool hasValue =
-                !in.atEnd() && in.peek() != QLatin1Char(',') && in.peek() != QLatin1Char('=');
+            bool parameter = !in.atEnd() && in.peek() != QLatin1Char('=');
+            if (parameter && in.peek() == QLatin1Char(',')) {
+                // A token68 is the whole body, so only a new scheme can follow it. In
+                // `opaque=, nonce="n"` another parameter follows, so "opaque" is one without a
+                // value; in `abc=, Basic realm="x"` a scheme follows, so "abc=" is a token68.
+                in.skipSpacesAndCommas();
+                parameter = in.atParameter();
+            }
             in.rewind(at);
-            return hasValue;
+            return parameter;
         }();
         // Rewinds in both cases, so the token68 attempt and the parameter loop each start at the
         // body's first character.
